The check that a reading command leaves the mailbox unchanged says nothing about files inside a subdirectory, so a message altered there would go unnoticed when the command runs from the directory above. The check should cover subdirectories too, with a test that it notices such changes.

`ondisk` builds the string that stands for the state of the mailbox, so that the state before a command can be compared with the state after it. It goes through `listing()` for the working directory only, and puts the contents of a name into the string only when `lstat` says it is a regular file. Anything else becomes "?", and that includes a directory. Suppose the working directory holds only `inbox`, with a file `a.msg` in it that contains "x". Today the result is "inbox=?|", and it is still "inbox=?|" after `a.msg` is overwritten or deleted. The wrong-directory cases probably have just this layout, so for them the comparison covers the index but not the message.

I want `ondisk` itself to go down into directories, rather than give those cases a comparison of their own. `listing` already accepts a path, so `ondisk` can take one as well, with "." as its default, and the existing way of calling it still works. For the same example the result becomes "./inbox=directory|./inbox/a.msg=x|". Any change to the contents of `a.msg`, or its removal, now shows. Each entry carries its path, so files with the same name in different directories stay distinct. The leading "./" does no harm where two results of `ondisk` are compared with each other, because both have it.

The type still has to come from `lstat` and not `stat`. A symbolic link then stays "?", even when it points to a directory, so the walk cannot leave the tree or go round in a loop. A FIFO also stays "?" and is never opened, which matters because reading one could block the test. A name whose `lstat` fails gets mode 0, which is neither a regular file nor a directory, so it is reported as "?" as it is now. The comment above the function has to mention the subdirectories.

A helper that misses a change makes the tests pass silently, so the helper deserves a test of its own. That test should use the wrong-directory setup and pin down three things: that the result differs after a message in `inbox` is overwritten, that it differs after a new file appears there, and that it differs after a file there is removed. Putting the original bytes back and removing the new file should give the first result again, which shows that the string depends only on what is on disk. No expectation about the mailbox commands themselves needs to change.

@@ -88,12 +88,16 @@
 };
 void PrintTo(const readrow& r, std::ostream* os) { *os << r.name; }
 
-// Every name here and what each regular file holds (a FIFO is not opened).
-std::string ondisk() {
+// Every name here and in the directories below, and what each regular file
+// holds (a FIFO is not opened, a link not followed).
+std::string ondisk(const std::string& path = ".") {
     std::string s;
-    for (const auto& n : listing()) {
+    for (const auto& n : listing(path)) {
+        const std::string p = path + "/" + n;
         struct stat st;
-        s += n + "=" + (lstat(n.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? slurp(n) : "?") + "|";
+        const mode_t mode = lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+        s += p + "=" + (S_ISREG(mode) ? slurp(p) : S_ISDIR(mode) ? "directory" : "?") + "|";
+        if (S_ISDIR(mode)) s += ondisk(p);
     }
     return s;
 }
@@ -243,6 +247,21 @@
 
 class ReadMore : public ScratchDir {};
 
+// What the rows compare takes in a mailbox below the working directory.
+TEST_F(ReadMore, OndiskSeesBelow) {
+    wrongdir();
+    const std::string before = ondisk();
+    spit("inbox/a.msg", m2);
+    EXPECT_NE(ondisk(), before);
+    spit("inbox/a.msg", m1);
+    spit("inbox/new.msg", m2);
+    EXPECT_NE(ondisk(), before);
+    ASSERT_EQ(unlink("inbox/new.msg"), 0);
+    EXPECT_EQ(ondisk(), before);
+    ASSERT_EQ(unlink("inbox/a.msg"), 0);
+    EXPECT_NE(ondisk(), before);
+}
+
 // From the wrong directory check gives msgseq's hint alone, not a line a file.
 TEST_F(ReadMore, CheckWrongDirHint) {
     wrongdir();
